When one of the two drawing libraries fails to load, the caller gets only false. With an empty path, the thread's last error is left over from some earlier call. With a library that lacks an entry, the code is not set after the module is unloaded. After a failed load, GetLastError should reliably distinguish an empty path, a library that does not load and an incomplete library, so that the user can be told what to fix.

Both Load functions report failure with a plain false, and there are three quite different causes behind it. The path may be empty, the library may not load, or the library may load but lack an entry. The platform layer already has a channel for such reasons, the per-thread last error, and LoadLibraryW documents that it sets ERROR_MOD_NOT_FOUND. Only that middle case is dependable today. LoadModule returns 0 for an empty path without touching the last error, so a caller who asks for the reason reads whatever an earlier, unrelated call left there.

The incomplete library is less clear-cut. GetProcAddress sets ERROR_PROC_NOT_FOUND for a missing export, but in the `if (!all)` branch FreeLibrary runs after the lookups, and nothing sets the code again before `return false`. Whether 127 survives therefore depends on what FreeLibrary, and probably any later successful lookups, do to the last error. I do not want the answer to rest on that.

I set the code explicitly in the two cases where this file makes the decision, and I leave LoadLibraryW's own code alone in the third. For the empty path I choose ERROR_INVALID_PARAMETER rather than ERROR_MOD_NOT_FOUND, because a library that was never configured needs a different message from a path that leads nowhere. The incomplete library gets ERROR_PROC_NOT_FOUND, which matches what the lookup itself reports. Cairo and the native library refuse a module in the same way, so one small helper, RefuseModule, unloads it and then sets the code. The order matters, because setting the code first would leave it exposed to FreeLibrary. Another way would be to save the last error before unloading and restore it afterwards, but that would still trust the value left by the last lookup. A richer result type or a member holding the reason would change the class declarations, and the existing channel already carries enough.

Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file operation, and Load is called with an empty path. Today it returns false and GetLastError still gives 2, which suggests a missing file. With the new code it returns false and GetLastError gives 87. For a library that loads but lacks one entry, the result is still false with the entries cleared and the module unloaded, and the last error is now 127 regardless of what FreeLibrary does.

The return values do not change, so callers that only check the boolean are unaffected. On success I set no code, since the last error is meaningful only after a failure. A test should set the last error to an unrelated value, call Load on both classes with an empty path and expect 87. It should then do the same with a path that does not exist and expect 126, and with a loadable module that lacks entries and expect 127. In each case Module should still be 0.

@@ -18,9 +18,24 @@
 static_assert(0 QM_NPLR_EXPORTS(QM_NPLR_COUNT) == 75, "the native library's table has 75 entries");
 #undef QM_NPLR_COUNT
 
-// Loads the module; nullptr for an empty path or a library that does not load.
+// A Load that returns false leaves its reason as the thread's last error:
+// ERROR_INVALID_PARAMETER for an empty path, LoadLibraryW's own code for a library that does not
+// load, ERROR_PROC_NOT_FOUND for one that lacks an entry.
+
+// Unloads a module that lacks an entry. The reason is set last, so that the unload cannot
+// replace it.
+void RefuseModule(win32::HMODULE Module) {
+  win32::FreeLibrary(Module);
+  win32::SetLastError(win32::ERROR_PROC_NOT_FOUND);
+}
+
+// Loads the module; 0 for an empty path or a library that does not load, the last error set.
 win32::HMODULE LoadModule(const std::u16string& Path) {
-  if (Path.empty()) return 0;
+  if (Path.empty()) {
+    // No call is made that would set it: an earlier call's code must not pass for the reason.
+    win32::SetLastError(win32::ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return win32::LoadLibraryW(Path.c_str());
 }
 
@@ -63,7 +78,7 @@
 #define QM_CAIRO_CLEAR(Name) Name = nullptr;
     QM_CAIRO_ENTRIES(QM_CAIRO_CLEAR)
 #undef QM_CAIRO_CLEAR
-    win32::FreeLibrary(module);
+    RefuseModule(module);
     return false;
   }
   KeepForProcess(LibraryPath);
@@ -87,7 +102,7 @@
 #define QM_NPLR_CLEAR(Name, Result, Parameters, Arguments) Name = nullptr;
     QM_NPLR_EXPORTS(QM_NPLR_CLEAR)
 #undef QM_NPLR_CLEAR
-    win32::FreeLibrary(module);
+    RefuseModule(module);
     return false;
   }
   Module = module;
